With ProxyURL set in the setup file, the recording's files are fetched through the proxy, but the index at the address given to Init is still asked for directly. Where only the proxy reaches the service, the download fails at its first step. Add a ProxyIndex setting under [general], off by default, that fetches the index through the proxy too, and log the address the index is requested from.

MakeBaseUrl builds the base from the index's address. Without a proxy, the base is that address up to its last slash. With one, the address without its scheme goes behind the proxy, so host h and path a/b.xml under proxy P/ give the base P/h/a/. FetchIndex does not use that base: it passes its url argument straight to m_data_request.Start. If that url is the address the caller supplied, the index is requested from host h itself, even though a proxy is configured. A client that can only reach the service through the proxy therefore never gets an index, and without one there are no files to fetch.

Always sending the index through the proxy would be the shortest answer, but it would change what existing installations do. A proxy that only holds media may well not serve the index, and such a setup works today. So I want a setting, read with CConfigReader::GetBOOLParam from the same general section that holds ProxyURL, with FALSE as the default. Trying the proxy only after the direct request fails is another possibility, but the user would first wait through the retries of an address that cannot answer, and the download would have to remember which attempt it is on.

FetchIndex is the right place to choose the address, because the Start call for the index is there and the choice then covers whoever calls it. The new helper IndexAddress returns the url untouched when the setting is off. When it is on, the helper appends what follows the last slash of the url to the base. For host h and path a/b.xml under proxy P/, the request goes to h directly today and to P/h/a/b.xml with ProxyIndex on. Because MakeBaseUrl cuts at the last slash too, the two parts always join up to the whole address, even if a query contains a slash. I note that dependency in both places, since changing only one of them would break the result.

Two cases need care. With ProxyIndex on but no ProxyURL, the base is the url's own beginning, so the join gives the same url back and the setting does nothing. A redirecting index probably reaches FetchIndex with an address that already starts with the base. For P/h/a/sub/c.xml with the base P/h/a/sub/, the join also returns the address unchanged, so the proxy is not put in front twice. A url without any slash is appended whole to the base.

The name passed to Start, the folder and the temporary file name stay as they are, so only the requested address differs. I also log that address through AddressForLog, because with the setting it can differ from the one the caller gave. A test should pin down three things: the direct request when the key is missing, the request under the proxy when it is true, and an unchanged address when the key is true but ProxyURL is empty.

@@ -26,6 +26,20 @@
 
 constexpr DWORD kProxyUrlSize = 128;
 constexpr size_t kRedirectPathMax = 255;
+
+// Where the index at url is asked for. Setup key "ProxyIndex" in section "general", off unless
+// set: the index is then fetched through the proxy like the files it names, for networks where
+// nothing but the proxy reaches the service. base is the address the files are fetched under; it
+// was cut at the last slash of the index's address, so what follows that slash completes it. Under
+// base "P/h/a/" the index a/b.xml of host h is asked for at "P/h/a/b.xml". Without a proxy, and for
+// an address already under base, the result is url itself.
+std::string IndexAddress(const std::string& base, const std::string& url)
+{
+    if (!CConfigReader::GetBOOLParam("general", "ProxyIndex", FALSE))
+        return url;
+    const std::string::size_type slash = url.rfind('/');
+    return base + (slash == std::string::npos ? url : url.substr(slash + 1));
+}
 
 // Looks for the ending anywhere in the name, not just at its end; Resume uses it to tell media
 // from side files, as the saved list does not say which is which.
@@ -147,7 +161,8 @@
     }
     // Without a proxy the base is the index's address up to its last slash. With one, the address
     // without its scheme is put behind the proxy: host h and path a/b.xml under proxy P/ give
-    // P/h/a/.
+    // P/h/a/. IndexAddress relies on the cut being at the last slash: it puts the rest of the
+    // address behind this base.
     if (m_strProxyURL.empty()) {
         m_strProxyURL = strXMLURL.substr(0, slash + 1);
         return;
@@ -173,7 +188,10 @@
     const std::string tmp = m_strSaveXMLFilename + ".tmp";
     const std::string::size_type slash = tmp.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : tmp.substr(0, slash + 1);
-    m_data_request.Start(m_strSaveXMLFilename, FileKind::kXml, url, folder, tmp.substr(folder.size()));
+    // The address may differ from the one Init was given, so the log names the one really used.
+    const std::string address = IndexAddress(m_strProxyURL, url);
+    RV_LOG_INFO_THIS("CRemotePlayback::FetchIndex, address=" << AddressForLog(address));
+    m_data_request.Start(m_strSaveXMLFilename, FileKind::kXml, address, folder, tmp.substr(folder.size()));
 }
 
 void CRemotePlayback::Resume(const std::string& strXMLURL)
